The end-to-end checks that compare the canvas on the screen with the painted frame can pass without comparing a single pixel, for instance when the window's reported client area is empty. When they fail, they print a count from a fresh look, possibly not the one that failed, and nothing about where the canvas is wrong. Such a check should succeed only on a look that took in a substantial part of the canvas, and a failure should describe that look. The covering case should also try another overlap, and a covering window that moves aside while still running.

CanvasMismatches answers one question with one int: how many pixels differ. It clips the compared rectangle to the canvas, the client area and the screenshot, then counts. Its callers treat a result of 0 as proof that the kit is painted. The trouble is that 0 has two meanings: everything compared was equal, or nothing was compared at all.

Take a client Rect that still holds its defaults, with x, y, width and height all 0, which is probably what a vanished window gives. The width becomes the smallest of the canvas width, 0 and the screenshot width, so 0. The height becomes at most 0 minus kCanvasTop, which is negative. Neither loop runs, the function returns 0, and a wait for "== 0" succeeds at once. The check after uncovering would then pass for a player that has just died.

The other special value is -1, for a screenshot with no pixels. It never satisfies a wait, which is right, but if the screenshots keep failing, the message reads "-1 pixels differ from the painted frame". That sends the reader to the painting code when the capture is what broke.

The messages have a second weakness. In the covering test, each failing wait for the painted frame is followed by another call to CanvasMismatches inside the streamed text. That call takes a new screenshot, so the printed number belongs to a later moment than the look that failed. If the repaint arrives just after the timeout, the failure says that 0 pixels differ, which contradicts itself.

I want the comparison to return a small record instead of an int. CanvasLook holds the width and height compared, the number of mismatches, the box around them, and the wanted and shown colour of the first one. The decisions sit on it as named predicates: SeesTheCanvas, ShowsTheFrame and IsCovered. I could have returned -1 for an empty rectangle too, but that would leave the message just as misleading and would keep a special number that each caller has to remember.

For SeesTheCanvas I ask for at least half the canvas in each direction. Demanding the full canvas would be wrong: the window's outer size is fixed, and the frame of the window manager takes its share, so a few rows or columns at the edge may be cut off. The layout gives a canvas of 270 by 400 in a window of 270 by 458, frame included, so half in each direction leaves ample room for any ordinary frame. Merely asking for one pixel would close the empty case but would accept a sliver of white margin as a painted kit.

With the default Rect from above, the new look has a width of 0 and, because I clamp at zero, a height of 0. SeesTheCanvas is false, so neither ShowsTheFrame nor IsCovered can hold, and the wait runs out with "only 0 x 0 pixels of the canvas could be compared". A screenshot without pixels returns the untouched record and gives the same text, which is at least true of both situations.

For an ordinary failure, suppose that the full 270 by 400 canvas is compared and a stale block occupies columns 100 to 149 and rows 80 to 99. Today the text gives a bare count, 1000 if the later look sees the same thing. The new text says that 1000 of 108000 pixels differ, names those columns and rows, and shows the first wanted and shown colours. A block shaped like the other window points to a missed repaint, while a box spanning the canvas points to a wrong picture or a shift.

To report the look that failed, CanvasComesTo keeps the record outside the polled lambda and streams it into a testing::AssertionResult. WaitFor evaluates its condition a last time before giving up, and the record holds that final evaluation, so verdict and text come from the same screenshot. Passing the predicate as a pointer to member lets one function serve both the wait for the frame and the wait for being covered. The covered threshold stays at more than 1000 mismatches, so 1000 is still not enough and 1001 is.

The covering test has a gap of its own. It tries one position, 100 to the right and 60 down, and one way of leaving: the second player is killed. A window that moves away while its process lives exposes the canvas by a different route, and so far this test does not look at that. I make the test parameterized over two positions and both ways of leaving. The second position, 0 across and 120 down, overlaps nearly the full width of the lower part. The present combination stays as one of the four.

When the second window moves aside, it goes 60 pixels beyond the right edge of the first client area, so it no longer overlaps the canvas. After the canvas check I also confirm that the second process has not ended, because otherwise that case could quietly turn into the killed one. Both positions keep a non-zero downward shift on purpose: the second player draws the same kit, and a window laid exactly over the first could match the frame pixel for pixel.

The second process now belongs to the fixture. At present the test has to remember to kill it before each assertion that could return early, and it does so by hand in two places. With cover_ as a member and a TearDown that kills it before calling the base, an early return is safe. TearDown also runs before the temporary folders are destroyed, so the process is gone before its files are. I also give it an output folder of its own instead of sharing out_, since both children would otherwise probably write the same files. WindowOf takes the child as an argument, so a cover without a window reports its own standard error.

Three places then need to move a window, so MoveWindow builds the xdotool command once, and the message box test uses it with the same 500 and 400 as before. WindowPicture takes the same wait, stored as an AssertionResult: it still kills its child before asserting, but a missing window now explains itself with the child's standard error. The picture is still written only when the canvas matched, and an unseen canvas no longer counts as a match there either.

What the tests have to pin down is the repaint after each combination of position and departure, each preceded by proof that the canvas was really covered. The waits keep their 8000 and 3000 milliseconds, so no case gets more patience than today. The cost is three more runs of the two-player scenario, which I accept for an end-to-end suite. One point to check on the test display is that the window manager honours the requested positions; if it did not, a cover that never reached the canvas would fail the covered check, and one that did not move off it the final comparison, rather than pass silently.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +42,11 @@
     child_ = desktop::Start(exe_, args, cwd.empty() ? out_.path() : cwd, out_.path(),
                             {{"SDL_AUDIODRIVER", "dummy"}});
   }
-  unsigned long Window() {
-    const auto id = desktop::FindWindow(child_.pid, "BTRX Drums");
-    if (!id) ADD_FAILURE() << "no window; standard error: " << child_.Stderr();
+  unsigned long Window() { return WindowOf(child_); }
+  // The main window of a started player; a failure and 0 when it shows none.
+  static unsigned long WindowOf(const Child& child) {
+    const auto id = desktop::FindWindow(child.pid, "BTRX Drums");
+    if (!id) ADD_FAILURE() << "no window; standard error: " << child.Stderr();
     return id.value_or(0);
   }
   std::string LineFor(const std::string& set) const {
@@ -62,6 +66,12 @@
     for (int col = x; col < x + w; ++col) pixels.push_back(shot.Pixel(col, row));
   }
   return pixels;
+}
+
+// Asks for the window to be moved to a point of the screen; it may get there a little later.
+void MoveWindow(unsigned long id, int x, int y) {
+  desktop::Shell("xdotool windowmove " + std::to_string(id) + " " + std::to_string(x) + " " +
+                 std::to_string(y));
 }
 
 struct Refusal {
@@ -84,7 +94,7 @@
   EXPECT_FALSE(desktop::WaitExit(child_, 300)) << "ended before the box was dismissed";
 
   const desktop::Rect boxBefore = desktop::ClientRect(*box);
-  desktop::Shell("xdotool windowmove " + std::to_string(*box) + " 500 400");
+  MoveWindow(*box, 500, 400);
   ASSERT_TRUE(desktop::WaitFor([&] { return desktop::ClientRect(*box).x != boxBefore.x; }, 3000))
       << "the message box did not move aside";
   // The lists, uncovered, are painted again: look until the two differ.
@@ -194,55 +204,139 @@
   return fixtures::ExpectedCanvas(fixtures::DecodeJpeg(fixtures::ReadFile(BTRX_KIT_PICTURE_FILE)));
 }
 
-// How many pixels of the canvas, as far as the client area shows it, differ from the frame.
-int CanvasMismatches(unsigned long window, const std::vector<std::uint32_t>& expected) {
+// One look at the canvas on the screen: how much of it there was to compare with the frame, and
+// where the compared part differs.
+struct CanvasLook {
+  int width = 0, height = 0;  // the part compared, from the canvas's top-left corner
+  int mismatches = 0;
+  // The box around the pixels that differ, on the canvas, its last column and row included.
+  int left = kCanvasWidth, top = kCanvasHeight, right = -1, bottom = -1;
+  // The first of them, row by row: 0xRRGGBB.
+  std::uint32_t wanted = 0, shown = 0;
+
+  // Where nothing is compared, nothing differs: a look counts only when it took in at least
+  // half the canvas each way. (The window's frame may cost the canvas some of its edge.)
+  bool SeesTheCanvas() const {
+    return 2 * width >= kCanvasWidth && 2 * height >= kCanvasHeight;
+  }
+  bool ShowsTheFrame() const { return SeesTheCanvas() && mismatches == 0; }
+  bool IsCovered() const { return SeesTheCanvas() && mismatches > 1000; }
+};
+
+std::ostream& operator<<(std::ostream& os, const CanvasLook& look) {
+  if (!look.SeesTheCanvas()) {
+    return os << "only " << look.width << " x " << look.height
+              << " pixels of the canvas could be compared";
+  }
+  os << look.mismatches << " of " << look.width * look.height
+     << " pixels differ from the painted frame";
+  if (look.mismatches == 0) return os;
+  return os << ", in columns " << look.left << " to " << look.right << " and rows " << look.top
+            << " to " << look.bottom << "; the first is 0x" << std::hex << look.shown
+            << " instead of 0x" << look.wanted << std::dec;
+}
+
+// Compares the canvas, as far as the client area and the screen show it, with the frame.
+CanvasLook LookAtCanvas(unsigned long window, const std::vector<std::uint32_t>& expected) {
+  CanvasLook look;
   const desktop::Rect client = desktop::ClientRect(window);
   const desktop::Screenshot shot = desktop::TakeScreenshot();
-  if (shot.rgb.empty()) return -1;
-  const int w = std::min({kCanvasWidth, client.width, shot.width - client.x});
-  const int h = std::min({kCanvasHeight, client.height - kCanvasTop,
-                          shot.height - client.y - kCanvasTop});
-  int mismatches = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (shot.Pixel(client.x + x, client.y + kCanvasTop + y) !=
-          (expected[std::size_t(y) * kCanvasWidth + x] & 0xFFFFFFu)) {
-        ++mismatches;
+  if (shot.rgb.empty()) return look;
+  look.width = std::max(0, std::min({kCanvasWidth, client.width, shot.width - client.x}));
+  look.height = std::max(0, std::min({kCanvasHeight, client.height - kCanvasTop,
+                                      shot.height - client.y - kCanvasTop}));
+  for (int y = 0; y < look.height; ++y) {
+    for (int x = 0; x < look.width; ++x) {
+      const std::uint32_t wanted = expected[std::size_t(y) * kCanvasWidth + x] & 0xFFFFFFu;
+      const std::uint32_t shown = shot.Pixel(client.x + x, client.y + kCanvasTop + y);
+      if (shown == wanted) continue;
+      if (look.mismatches++ == 0) {
+        look.wanted = wanted;
+        look.shown = shown;
       }
+      look.left = std::min(look.left, x);
+      look.right = std::max(look.right, x);
+      look.top = std::min(look.top, y);
+      look.bottom = std::max(look.bottom, y);
     }
   }
-  return mismatches;
-}
-
-TEST_F(Player, CanvasShowsTheKitAgainAfterBeingCovered) {
+  return look;
+}
+
+using CanvasState = bool (CanvasLook::*)() const;
+
+// Looks at the canvas until it is in the state; a failure tells what the last look saw.
+testing::AssertionResult CanvasComesTo(CanvasState state, unsigned long window,
+                                       const std::vector<std::uint32_t>& expected,
+                                       int timeoutMs) {
+  CanvasLook look;
+  const bool reached = desktop::WaitFor(
+      [&] {
+        look = LookAtCanvas(window, expected);
+        return (look.*state)();
+      },
+      timeoutMs);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << look;
+}
+
+// How a second player covers the first one's canvas, and how it leaves it.
+struct Covering {
+  const char* name;
+  int dx, dy;       // where it is moved, from the corner of the first one's client area
+  bool movedAside;  // still running, rather than ended
+};
+void PrintTo(const Covering& c, std::ostream* os) { *os << c.name; }
+
+class Covered : public Player, public testing::WithParamInterface<Covering> {
+ protected:
+  unsigned long StartCover() {
+    desktop::MakeDir(coverDir_.path() + "/sets/Jazz");
+    const std::string exe = desktop::CopyExecutable("btrx-drums-virtual", coverDir_.path());
+    cover_ = desktop::Start(exe, {"--controller", "Cover"}, coverOut_.path(), coverOut_.path(),
+                            {{"SDL_AUDIODRIVER", "dummy"}});
+    return WindowOf(cover_);
+  }
+  void TearDown() override {
+    desktop::Kill(cover_);
+    Player::TearDown();
+  }
+
+  desktop::TempDir coverDir_, coverOut_;
+  Child cover_;
+};
+
+TEST_P(Covered, CanvasShowsTheKitAgainAfterBeingCovered) {
   AddSets({"Rock"});
   Start({"--controller", "Test Kit"});
   const unsigned long window = Window();
   ASSERT_NE(window, 0u);
   const auto expected = ExpectedCanvas();
-  ASSERT_TRUE(desktop::WaitFor([&] { return CanvasMismatches(window, expected) == 0; }, 8000))
-      << CanvasMismatches(window, expected) << " pixels differ from the painted frame";
-
-  // A second player, moved half across the first one's canvas.
-  desktop::TempDir otherDir;
-  desktop::MakeDir(otherDir.path() + "/sets/Jazz");
-  const std::string other = desktop::CopyExecutable("btrx-drums-virtual", otherDir.path());
-  Child cover = desktop::Start(other, {"--controller", "Cover"}, out_.path(), out_.path(),
-                               {{"SDL_AUDIODRIVER", "dummy"}});
-  const auto coverWindow = desktop::FindWindow(cover.pid, "BTRX Drums");
-  if (!coverWindow) desktop::Kill(cover);
-  ASSERT_TRUE(coverWindow);
+  ASSERT_TRUE(CanvasComesTo(&CanvasLook::ShowsTheFrame, window, expected, 8000));
+
+  // The second player shows the same kit: it is moved down too, so that the two never coincide.
+  const unsigned long coverWindow = StartCover();
+  ASSERT_NE(coverWindow, 0u);
   const desktop::Rect client = desktop::ClientRect(window);
-  desktop::Shell("xdotool windowmove " + std::to_string(*coverWindow) + " " +
-                 std::to_string(client.x + 100) + " " + std::to_string(client.y + 60));
-  const bool covered =
-      desktop::WaitFor([&] { return CanvasMismatches(window, expected) > 1000; }, 3000);
-  desktop::Kill(cover);
-  ASSERT_TRUE(covered) << "the other window never covered the canvas";
-
-  EXPECT_TRUE(desktop::WaitFor([&] { return CanvasMismatches(window, expected) == 0; }, 3000))
-      << CanvasMismatches(window, expected) << " pixels differ after uncovering";
-}
+  MoveWindow(coverWindow, client.x + GetParam().dx, client.y + GetParam().dy);
+  ASSERT_TRUE(CanvasComesTo(&CanvasLook::IsCovered, window, expected, 3000))
+      << "the other window never covered the canvas";
+
+  if (GetParam().movedAside) MoveWindow(coverWindow, client.x + client.width + 60, client.y);
+  else desktop::Kill(cover_);
+  EXPECT_TRUE(CanvasComesTo(&CanvasLook::ShowsTheFrame, window, expected, 3000))
+      << "after uncovering";
+  if (GetParam().movedAside) {
+    EXPECT_FALSE(desktop::WaitExit(cover_, 0)) << "the other player ended instead of moving";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, Covered,
+                         testing::Values(Covering{"RightPartThenEnded", 100, 60, false},
+                                         Covering{"RightPartThenMovedAside", 100, 60, true},
+                                         Covering{"LowerPartThenEnded", 0, 120, false},
+                                         Covering{"LowerPartThenMovedAside", 0, 120, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // Writes the player's window, frame included, to the PNG named by BTRX_WINDOW_PICTURE (the
 // picture of the README), with the demo sets and a virtual controller.
@@ -256,8 +350,9 @@
                                {{"SDL_AUDIODRIVER", "dummy"}});
   const auto window = desktop::FindWindow(child.pid, "BTRX Drums");
   const auto expected = ExpectedCanvas();
-  const bool painted =
-      window && desktop::WaitFor([&] { return CanvasMismatches(*window, expected) == 0; }, 8000);
+  const testing::AssertionResult painted =
+      window ? CanvasComesTo(&CanvasLook::ShowsTheFrame, *window, expected, 8000)
+             : testing::AssertionFailure() << "no window; standard error: " << child.Stderr();
   if (painted) {
     const desktop::Rect c = desktop::ClientRect(*window);
     const auto f = desktop::FrameExtents(*window).value_or(desktop::Frame{});
